When a search on J fails in the arithmetic, the column in the result keeps the kind of fault but drops its place, so a reader learns "overflow" and not at which u, or in which of J, J′ and J″. `ColumnResult` already has `faultAt` and `faultIn` for this, yet `RunMethod` leaves them empty.

Please fill them when the method fails, with or without given Eps and δ, and when J(u) fails after it returned. Where no fault of the same kind can be tied to J, they stay empty. A failed column may take one more search's time. Cells, messages, steps and traces stay as they are.

`RunMethod` has two guarded stages, the method and then J(u), and each can end the column with a fault. In both, the column receives `failedAt` and, when the arithmetic is to blame, `fault`. Neither stage touches `faultAt` or `faultIn`, although `ColumnResult` declares both. A reader of the result therefore learns that something overflowed, but not at which argument.

The loss is plainest in the handler for `ObjectiveFault`. That struct carries `kind`, `what` and `at`, which is the full answer, and the handler passes only `fault.kind` to `MethodFailed`. This is the path taken when Eps and δ are given, because J is then called through `JObjective`. Here I only need to copy the two remaining members into the column.

The second stage is nearly as easy. J is evaluated at exactly one point there, the `u` that the method returned, so if `FuncJ(u)` throws, the place is `u` and the function is J itself. The complication is that the same `try` block also writes cells and formats numbers, and those can throw as well. A table that refuses a cell must not be reported as J failing at `u`, even if its code leaves a flag raised.

I handle that with a local `bool`, `evaluating`, which is true only while `FuncJ` runs. The handler records the place when `evaluating` is still true and a fault is pending. I considered moving `FuncJ` into a `try` block of its own, but the cell of `u` has to be written before J(u) is computed, and one block with a marker keeps that order obvious. It also means `PendingFault` is still asked once, where it is asked today.

The harder case is J's own forms, `plain`, `counted` and `observed`, which run when no parameters are given. They signal a fault by an exception with the arithmetic flags pending, and the generic handler reads the kind from those flags. The flags are sticky: they say that a fault happened since they were last cleared, not where. Nothing available in that handler knows the argument.

The observer could supply part of this, since `Evaluated` tells the kind of each evaluation. However, it is not told the argument, and the `plain` form has no observer at all. Changing the routines to throw a richer exception would reach well outside this job and would put work into their fast path for the sake of a rare failure. I would rather spend the time only when a column has already failed.

So after such a failure I repeat the search through `method.variant` with a `JObjective`, which is checked at every evaluation and throws `ObjectiveFault` at the first one that faults. The repetition uses J's own accuracy and δ, `Eps` and 0.001, the same values that `SearchRunIO` has as defaults. It gets no observer and a step counter of its own, so the failed column's trace and its counted steps are not touched. One mechanism then serves all three forms.

The repeated search is probably the same search up to the fault, but I do not want to depend on that blindly. The own forms may test the flags later than the evaluation that raised them, and by then a consequence such as infinity minus infinity may have added an invalid operation to the original overflow. `PendingFault` names the invalid operation first. If the repetition then finds an overflow, pairing its point with the column's `InvalidOperation` would be a false statement. I therefore keep the place only when both kinds agree, and otherwise leave the fields empty as they are now. I do not correct `fault` itself, because callers already read it.

Several cases have to lead to empty fields. If the exception did not come from the arithmetic, `fault` is absent and I do not repeat anything. If the method's own arithmetic fails, for example in a parabola vertex of 0/0, no `ObjectiveFault` arises and there is no point of J to name. With given parameters the generic handler means exactly that, since a fault of J would have arrived in the other handler, so the repetition is skipped there. A description without a `variant` routine is also possible, because the tests pass `RunMethod` a description of their own that throws, and I guard against a null pointer for that reason.

Cost and flags need some care. The repetition is bounded by `kMethodBudget`, which allows 1,000,000 evaluations, so a failed column takes at most one more search of that size, and a successful column pays nothing. The flags must be cleared before the repetition, or the old fault would still be pending. I clear them afterwards too, so that the repetition leaves no fault behind; the kind has been read by then, and so nothing the column needs is lost.

Take the segment from 0.44 to 1E100 with the halving method and no given parameters. Its first trial points lie near the middle, at about 5E99, where u^5 is about 3E498. That fits the extended format but not a double, so storing it overflows. Under the present lines the column gets `failedAt` as `Method` and probably `Overflow` as its fault, with nothing about the place. Under the new lines the repetition should meet the same overflow at its first evaluation, so `faultIn` becomes `Evaluation::J` and `faultAt` is about 5E99.

For the second stage, take a method that returns 1E70. J there is about 1E350, beyond a double. At present the column holds `u` as 1E70, its steps, `ValueAtU` and `Overflow`, and the reader must guess that J failed at that `u` and not in a cell. With the change, `faultAt` is 1E70 and `faultIn` is J, while `valueAtU` stays absent and the cell of `u` stays written.

`AddFibonacci` goes through `RunMethod` as well, so its column gains the place without further code. Its comment says that only the numbers join the run, which is too narrow for a failed column, so I widen it. `MethodFailed` keeps its signature, because the variant run calls it too; I only note there that the place is left to the caller. It still has to be checked whether any output prints `faultAt` with wording meant for a student's f, since J's runs now fill that field.

Tests should pin the second stage exactly, with a description whose routine returns 1E70, and the method stage with a wide segment, both with and without `params`, comparing the two places. They should also confirm that the fields stay empty when a routine throws something that is not arithmetic, when `variant` is null, and when the table throws while writing a cell. In a traced failure, the trace's steps and records should be those of the failed search alone.

@@ -7,6 +7,8 @@
 #include "run/Objectives.h"
 #include "run/VariantRun.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -16,7 +18,8 @@
 // RunMethod for each method until one fails. RunMethod chooses the form of the routine by the
 // parameters and the detail wanted, and observers fill the column's trace while the method works.
 // Faults travel as exceptions together with pending arithmetic flags, so the flags are cleared
-// before guarded arithmetic and read before anything resets them.
+// before guarded arithmetic and read before anything resets them. The flags tell the kind of a
+// fault but not its place; where J is to blame, RunMethod finds the place for the failed column.
 NormalArithmetic::NormalArithmetic() {
     platform::ResetFloatingPoint();
 }
@@ -85,7 +88,8 @@
 void ColumnResult::MethodFailed(std::optional<platform::FaultKind> kind,
                                 std::int32_t stepsCounted) {
     // The column's u, steps and J(u) stay absent; the steps counted go only into the trace, whose
-    // end is dropped because the method did not finish.
+    // end is dropped because the method did not finish. The place of the fault is left to the
+    // caller, which may know it or not.
     failedAt = FailedAt::Method;
     fault = kind;
     if (trace) {
@@ -129,8 +133,61 @@
         io.table.SetCell(kFibonacciColumn, 0, FibonacciMethod().header);
 }
 
+namespace {
+
+// Eps and δ of J's own run, the same as the defaults of SearchRunIO: the search that locates a
+// fault must go the way of the one that failed.
+constexpr MethodParams kOwnParams{Eps, 0.001};
+
+// Says in the column which of J, J' and J'' faulted, and at which point.
+void KeepFaultPlace(ColumnResult& column, Evaluation what, double at) {
+    column.faultIn = what;
+    column.faultAt = at;
+}
+
+// Repeats the method's search on J with every evaluation checked on its own, and returns the
+// first fault that J raises. Nothing is returned where J raises none: the search may end well,
+// use up its budget, or fail in the method's own arithmetic.
+std::optional<ObjectiveFault> FirstFaultOfJ(const MethodDescription& method, Segment segment) {
+    // A description made by hand need not have every form of the routine.
+    if (!method.variant)
+        return std::nullopt;
+    std::optional<ObjectiveFault> found;
+    // The fault of the failed search is still pending and would be taken for a new one.
+    platform::ClearFloatingPointFaults();
+    try {
+        JObjective objective(kMethodBudget);
+        // The steps of this search are its own: the column keeps those of the failed one. For the
+        // same reason no observer watches it.
+        std::int32_t steps = 0;
+        method.variant(steps, segment.a, segment.b, objective, kOwnParams, nullptr);
+    } catch (const ObjectiveFault& fault) {
+        found = fault;
+    } catch (...) {
+        // Not a fault of J, so there is no place to name.
+    }
+    platform::ClearFloatingPointFaults();
+    return found;
+}
+
+// Finds where J faulted in a column that failed in one of J's own forms. Those forms leave only
+// the sticky flags behind, so the search is repeated; only a failed column pays for that.
+void LocateFault(ColumnResult& column, Segment segment) {
+    // Without a fault of the arithmetic there is nothing to look for.
+    if (!column.fault)
+        return;
+    const std::optional<ObjectiveFault> found = FirstFaultOfJ(*column.method, segment);
+    // The kind in the column may be a consequence of an earlier fault of another kind, since the
+    // flags gather them all. A place is kept only for the kind that the column names.
+    if (found && found->kind == *column.fault)
+        KeepFaultPlace(column, found->what, found->at);
+}
+
+} // namespace
+
 // Works in two guarded stages, the method and then J(u), so that a failure in the second keeps the
-// point and the steps already found.
+// point and the steps already found. A failure of J in either stage also leaves its place in the
+// column, where it can be told.
 ColumnResult RunMethod(ResultTable& table, const MethodDescription& method, Segment segment,
                        char separator, MethodDetail detail, const MethodParams* params) {
     ColumnResult result{&method, {}, {}, {}, {}, {}, {}, {}, {}};
@@ -160,24 +217,36 @@
         // The fault carries its kind with it; CheckedJ has already cleared the flags, so asking
         // for a pending one would find nothing.
         result.MethodFailed(fault.kind, steps);
+        KeepFaultPlace(result, fault.what, fault.at);
         return result;
     } catch (...) {
         // The kind may be absent here, when the exception did not come from the arithmetic.
         result.MethodFailed(platform::PendingFault(), steps);
+        // With given parameters a fault of J arrives in the handler above, so this one is the
+        // method's own and has no place in J.
+        if (!params)
+            LocateFault(result, segment);
         return result;
     }
     result.MethodReturned(u, steps);
+    // True only while J is computed, so that a failure to write a cell is not laid to J.
+    bool evaluating = false;
     try {
         table.SetCell(method.column, 1, platform::FormatNumber(u, separator));
         // Formatting u may have raised flags, which must not be taken for a fault of J.
         platform::ClearFloatingPointFaults();
+        evaluating = true;
         const double valueAtU = FuncJ(u);
+        evaluating = false;
         result.valueAtU = valueAtU;
         table.SetCell(method.column, 2, platform::FormatNumber(valueAtU, separator));
         table.SetCell(method.column, 3, platform::IntToText(steps));
     } catch (...) {
         result.failedAt = FailedAt::ValueAtU;
         result.fault = platform::PendingFault();
+        // J is computed at one point here, so its place needs no search.
+        if (evaluating && result.fault)
+            KeepFaultPlace(result, Evaluation::J, u);
         // J(u) may already be stored when writing a cell fails, so it is taken back.
         result.valueAtU.reset();
     }
@@ -259,8 +328,8 @@
     if (run.end != RunEnd::AllMethodsDone || run.columns.back().method == &FibonacciMethod())
         return;
     const NormalArithmetic arithmetic;
-    // A scratch table with room for the fifth column; its texts are dropped, and only the numbers
-    // join the run.
+    // A scratch table with room for the fifth column; its texts are dropped, and only the column's
+    // result joins the run: its numbers, or its fault with the place where J raised it, if found.
     PlainResultTable table;
     run.columns.push_back(RunMethod(table, FibonacciMethod(), *run.searched, separator, detail,
                                     run.variant ? &run.params : nullptr));
